In a house whose floors do not form one plain rectangle, the scripted visitor walks badly. It heads for the middle of the box around all the floors before any goal. In an L-shaped house that point can lie off the floor, so the walk pushes against a wall until it is given up. Stations are also taken in the order they are found, which can send the visitor across the house and back.

Walks should stay on the floors and pass from one to the next where they meet, and the affordable station with the shortest walk should come first. A house with a single floor should keep its present routes.

The weakness sits in MiddleOfTheRoom. It takes the bounds of each active ground collider, grows one box around them and returns the middle of that box at the height of the highest top. The via lambda in PlanNext then puts that point in front of each goal: the station's circle, the spot in front of the television, the exit bar and the inside of the door. The function's comment calls the point open to walk through, but that is only sure to hold when the floors fill the box.

An L-shaped house shows the failure. Say one floor covers x 0 to 10 and z 0 to 4, and a second covers x 0 to 4 and z 4 to 12. The box runs from 0 to 10 along x and from 0 to 12 along z, so its middle is x 5, z 6. The first floor ends at z 4 and the second ends at x 4, so that point belongs to neither floor. A visitor at x 9, z 2 that wants a circle at x 2, z 11 is sent there first, probably into a wall. It loses time until the limit in kStuckFrames passes, and the next leg then starts from a poor place.

The information needed for a better route is already at hand, because ActiveGroundColliders gives the floors one by one and only the merging throws their shape away. So I keep each floor as its own rectangle, a FloorArea with a low and a high corner, and treat the house as a graph. Two areas are joined when they touch or overlap, and the middle of their shared stretch is the place to cross. A walk then becomes a chain of areas from the one under the player to the one under the goal.

I also consider simply dropping the middle point and walking straight to the goal. That would be worse in the simple case, since the middle of a floor is the part most likely to be free of furniture, and it would still cut the corner in the L-shaped house. Moving the box middle to the nearest floor is another small repair, but one point cannot describe a way through three rooms in a row. I therefore keep the habit of passing through the middle, and apply it to each floor of the chain with the crossing points in between.

For the example, the route under the new lines is x 5, z 2, then the crossing at x 2, z 4, then x 2, z 8, and last the circle at x 2, z 11. The overlap along x is 4 and along z it is 0, so the floors just touch and the crossing lies in the middle of the common edge. Each point lies on a floor or on the seam between two. For a single floor the chain has one entry, and the route is the middle of that floor followed by the goal, exactly what via returns today.

The condition for a crossing needs some care. Floors modelled per room may leave a narrow gap for the wall between them, so Crossing accepts a gap of up to kSeamGap, which is 0.5. Two floors that meet only at a corner must not count as joined, because nobody can walk through a corner. The longer of the two overlaps must therefore reach kSeamWidth, 0.8. At a bare corner both overlaps are 0, so the function returns nothing there.

Several chains can lead to the same floor, so the search has to compare lengths and not only the number of floors. ChainOfAreas is Dijkstra's algorithm over the areas, with the length from middle to crossing to middle as the cost. The lists are scanned linearly because a house probably has only a handful of floors, and a priority queue would add code without a gain. The search happens while a walk is being planned, not while the stick is being steered.

Some inputs have no chain. The floors may be further apart than the permitted gap, or the player may not be found at that moment. In both cases I fall back to the present route, the middle of the box and then the goal, so the visitor still tries. With no floors at all, the route is the goal alone, as via gives it now. A goal that lies slightly off the floors, such as an exit near the edge, is assigned to the closest area through DistanceTo, which is zero for a point inside.

Station choice belongs to the same problem. The loop in PlanNext starts a walk to the first station that has tries left, has a circle and reads affordable, wherever the player stands. Once routes have a real length, that length is the sensible measure. In the example, an affordable station at x 1, z 1 costs about 8.1 to reach, while the one at x 2, z 11 costs about 14.6. Today the second one is walked to first if it is found first. Under the new lines the near one wins, and on equal lengths the earlier one found is kept.

The straight distance would be a cheaper measure for this, but it misleads in exactly the houses that matter here: a station just behind a wall looks close although the walk to it goes around through another floor. RouteLength adds up the legs of the route that will really be walked, so the choice and the walk agree. The route that wins is handed to StartWalk directly and is not worked out a second time.

The limit on tries has to survive this. An entry goes into triedStations_ only for the station that is actually chosen, after the loop, so merely comparing a station does not use up one of its tries. A station without a chain is measured along its fallback route, which may look shorter than it really is. It can then be preferred wrongly, but no more than kTriesPerStation times, after which the others get their turn.

One limit remains. The crossing is the middle of the shared stretch, and the floor bounds do not say where a doorway is if a wall stands on part of it. The visitor can still be held up there, and kStuckFrames still governs when such a leg is given up. Finding doorways would need the wall colliders and a search through them, which is a much larger step than using the floors the house already reports.

Height needs a decision as well. Distances here are flat, as in FlatDistance, so two floors are joined by their plan alone and steps between them are ignored. The height of a point still matters if the goal is projected to the screen for steering, so each floor middle uses that floor's own top, and a crossing uses the higher of the two tops. For one floor this is the same height as before.

A test should build the L-shaped house, put the visitor at one end and a station at the other, and check that the player never heads for the empty corner and that the upgrade is counted. A second case should place two affordable stations, the far one created first, and check that the near one is upgraded first. A single floor should give the same walk as today, and two floors that touch only at a corner should still end in the fallback without stalling the visit.

@@ -4,6 +4,8 @@
  * while shopping starts without a walk, and finished activities return to planning. Taps and the
  * joystick share one finger, and a queued tap is played out before the current step runs again.
  * The frame counter is shared by the steps, so it is set back to zero whenever a new wait begins.
+ * A walk is laid out over the house's floors: through the middle of each one on the way, and from
+ * one to the next where the two meet.
  */
 #include "bot/HouseVisitor.h"
 
@@ -27,6 +29,9 @@
 #include "game/meta/MiniGameTimer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace bot {
 namespace {
@@ -35,6 +40,10 @@
 constexpr int kArriveFrames = 150;
 // Closer than this to a point of the walk, on the floor: there.
 constexpr float kThere = 0.3f;
+// Two floors this far apart or less still meet (a wall's thickness may lie between them).
+constexpr float kSeamGap = 0.5f;
+// Floors must meet along at least this length to be walked across; a shared corner is no passage.
+constexpr float kSeamWidth = 0.8f;
 // A walk that has not come closer for this long is given up.
 constexpr int kStuckFrames = 90;
 constexpr float kProgress = 0.05f;
@@ -76,21 +85,132 @@
     return level ? level->text : "";
 }
 
-// The middle of the house's floors, open to walk through.
-std::optional<glm::vec3> MiddleOfTheRoom() {
+// One floor of the house as the box around its collider; walks use it as a rectangle seen from
+// above.
+struct FloorArea {
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+
+    // The middle, at the height of the top: the part most likely to be free of furniture.
+    glm::vec3 Middle() const {
+        return glm::vec3((low.x + high.x) * 0.5f, high.y, (low.z + high.z) * 0.5f);
+    }
+    // How far outside the rectangle a point lies; zero for a point inside.
+    float DistanceTo(const glm::vec3& point) const {
+        const float x = std::max({low.x - point.x, point.x - high.x, 0.0f});
+        const float z = std::max({low.z - point.z, point.z - high.z, 0.0f});
+        return glm::length(glm::vec2(x, z));
+    }
+};
+
+// The floors that are active now; empty when the scene has no house.
+std::vector<FloorArea> FloorAreas() {
+    std::vector<FloorArea> areas;
     auto* floors = engine::FindObjectOfType<game::MetaHouseHandler>();
-    // Also guards the front() below, which needs at least one collider.
-    if (!floors || floors->ActiveGroundColliders().empty()) return std::nullopt;
-    engine::Bounds all = floors->ActiveGroundColliders().front()->bounds();
-    glm::vec3 low = all.min();
-    glm::vec3 high = all.max();
+    if (!floors) return areas;
     for (const engine::Collider* floor : floors->ActiveGroundColliders()) {
-        low = glm::min(low, floor->bounds().min());
-        high = glm::max(high, floor->bounds().max());
-    }
-    // The middle of the box around all floors, at the height of the highest top. Floors from -4 to
-    // 2 and from 2 to 6 along x give a middle of 1.
-    return glm::vec3((low.x + high.x) * 0.5f, high.y, (low.z + high.z) * 0.5f);
+        const engine::Bounds box = floor->bounds();
+        areas.push_back({box.min(), box.max()});
+    }
+    return areas;
+}
+
+// The middle of the box around all floors, at the height of the highest top. Floors from -4 to 2
+// and from 2 to 6 along x give a middle of 1. It may lie off the floors, so it serves only when no
+// way over them is known. Needs at least one area.
+glm::vec3 MiddleOfTheRoom(const std::vector<FloorArea>& areas) {
+    FloorArea all = areas.front();
+    for (const FloorArea& area : areas) {
+        all.low = glm::min(all.low, area.low);
+        all.high = glm::max(all.high, area.high);
+    }
+    return all.Middle();
+}
+
+// The index of the area a point stands on, or of the closest one when it is off the floors. Needs
+// at least one area.
+std::size_t AreaUnder(const std::vector<FloorArea>& areas, const glm::vec3& point) {
+    std::size_t closest = 0;
+    for (std::size_t i = 1; i < areas.size(); ++i)
+        if (areas[i].DistanceTo(point) < areas[closest].DistanceTo(point)) closest = i;
+    return closest;
+}
+
+// Where to step from one area to the other: the middle of the stretch they share, or none when
+// they do not meet.
+std::optional<glm::vec3> Crossing(const FloorArea& a, const FloorArea& b) {
+    const glm::vec3 low = glm::max(a.low, b.low);
+    const glm::vec3 high = glm::min(a.high, b.high);
+    // The shared length along each axis; negative is a gap.
+    const float alongX = high.x - low.x;
+    const float alongZ = high.z - low.z;
+    if (std::min(alongX, alongZ) < -kSeamGap || std::max(alongX, alongZ) < kSeamWidth)
+        return std::nullopt;
+    return glm::vec3((low.x + high.x) * 0.5f, std::max(a.high.y, b.high.y),
+                     (low.z + high.z) * 0.5f);
+}
+
+// The areas to walk over from start to end, both included, by the shortest way from middle to
+// middle (Dijkstra's algorithm). Empty when the floors do not connect the two.
+std::vector<std::size_t> ChainOfAreas(const std::vector<FloorArea>& areas, std::size_t start,
+                                      std::size_t end) {
+    constexpr float kUnreached = std::numeric_limits<float>::max();
+    std::vector<float> walked(areas.size(), kUnreached);
+    std::vector<std::size_t> before(areas.size(), start);
+    std::vector<bool> settled(areas.size(), false);
+    walked[start] = 0.0f;
+    while (!settled[end]) {
+        std::size_t nearest = areas.size();
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (settled[i] || walked[i] == kUnreached) continue;
+            if (nearest == areas.size() || walked[i] < walked[nearest]) nearest = i;
+        }
+        if (nearest == areas.size()) return {};
+        settled[nearest] = true;
+        for (std::size_t next = 0; next < areas.size(); ++next) {
+            if (settled[next]) continue;
+            const auto crossing = Crossing(areas[nearest], areas[next]);
+            if (!crossing) continue;
+            const float length = walked[nearest] +
+                                 FlatDistance(areas[nearest].Middle(), *crossing) +
+                                 FlatDistance(*crossing, areas[next].Middle());
+            if (length < walked[next]) {
+                walked[next] = length;
+                before[next] = nearest;
+            }
+        }
+    }
+    std::vector<std::size_t> chain{end};
+    while (chain.back() != start) chain.push_back(before[chain.back()]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The points of a walk over the floors, the target last. In an L of one floor with x 0 to 10 and
+// z 0 to 4 and another with x 0 to 4 and z 4 to 12, the way from the first to the second leads
+// through (5, 2), (2, 4) and (2, 8).
+std::vector<glm::vec3> RouteTo(const std::vector<FloorArea>& areas,
+                               const std::optional<glm::vec3>& from, const glm::vec3& to) {
+    if (areas.empty()) return std::vector<glm::vec3>{to};
+    std::vector<std::size_t> chain;
+    if (from) chain = ChainOfAreas(areas, AreaUnder(areas, *from), AreaUnder(areas, to));
+    // No known way over the floors: try by the middle of the whole house.
+    if (chain.empty()) return std::vector<glm::vec3>{MiddleOfTheRoom(areas), to};
+    std::vector<glm::vec3> route;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // Neighbours in the chain always have a crossing, as the chain was built from them.
+        if (i > 0) route.push_back(*Crossing(areas[chain[i - 1]], areas[chain[i]]));
+        route.push_back(areas[chain[i]].Middle());
+    }
+    route.push_back(to);
+    return route;
+}
+
+// The length of a walk on the floor, counted from its first point when the player is not known.
+float RouteLength(const std::optional<glm::vec3>& from, const std::vector<glm::vec3>& route) {
+    float length = from ? FlatDistance(*from, route.front()) : 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i) length += FlatDistance(route[i - 1], route[i]);
+    return length;
 }
 
 }  // namespace
@@ -169,17 +289,18 @@
     }
 }
 
-// Starts the first thing that is still open, in this order: an affordable station, the television
-// once, the market once, the way out. A plan other than Upgrade goes straight to the way out.
+// Starts the first thing that is still open, in this order: the affordable station with the
+// shortest walk, the television once, the market once, the way out. A plan other than Upgrade goes
+// straight to the way out.
 void HouseVisitor::PlanNext() {
     frames_ = 0;
-    const std::optional<glm::vec3> middle = MiddleOfTheRoom();
-    // Routes every walk through the middle of the room first; if no floor is found, it goes
-    // directly to the target.
-    const auto via = [&](glm::vec3 to) {
-        return middle ? std::vector<glm::vec3>{*middle, to} : std::vector<glm::vec3>{to};
-    };
+    // Read anew for each plan, as the active floors may change during a visit.
+    const std::vector<FloorArea> floors = FloorAreas();
+    const std::optional<glm::vec3> player = PlayerAt();
     if (plan_ == HousePlan::Upgrade) {
+        game::MetaItem* nearest = nullptr;
+        std::vector<glm::vec3> nearestRoute;
+        float nearestLength = 0.0f;
         for (game::MetaItem* station : engine::FindObjectsOfType<game::MetaItem>()) {
             // The list holds a station once per walk to it, so counting its entries gives the
             // tries so far. Without this limit, a station that stays affordable but does not
@@ -188,8 +309,18 @@
                                           engine::Ref<engine::Transform>(&station->transform()));
             const auto circle = CircleOf(*station);
             if (tries >= kTriesPerStation || !circle || !ReadsAffordable(*station)) continue;
-            triedStations_.push_back(&station->transform());
-            StartWalk(via(*circle), Step::Stand, &station->transform());
+            // Measured along the walk itself: a station just behind a wall may be a long way off.
+            std::vector<glm::vec3> route = RouteTo(floors, player, *circle);
+            const float length = RouteLength(player, route);
+            if (nearest && length >= nearestLength) continue;
+            nearest = station;
+            nearestRoute = std::move(route);
+            nearestLength = length;
+        }
+        if (nearest) {
+            // Only the chosen station uses up a try.
+            triedStations_.push_back(&nearest->transform());
+            StartWalk(nearestRoute, Step::Stand, &nearest->transform());
             return;
         }
         if (!usedObject_) {
@@ -204,7 +335,7 @@
                 // Next to it, a step into the room.
                 const glm::vec3 at = object->transform().position();
                 const glm::vec3 inFront = at + object->transform().forward() * 1.4f;
-                StartWalk(via(inFront), Step::Use);
+                StartWalk(RouteTo(floors, player, inFront), Step::Use);
                 return;
             }
         }
@@ -224,7 +355,7 @@
     if (byBar)
         if (auto* bar = engine::FindObjectOfType<game::ExitMetaSceneByFilledBar>())
             if (const auto circle = CircleOf(*bar)) {
-                StartWalk(via(*circle), Step::Leave);
+                StartWalk(RouteTo(floors, player, *circle), Step::Leave);
                 return;
             }
     if (auto* door = engine::FindObjectOfType<game::ExitMetaSceneByWalk>()) {
@@ -233,7 +364,8 @@
         // door at z = -5 gives -3.1 inside and -6 beyond.
         const glm::vec3 inside = at + glm::vec3(0, 0, 1.9f);
         const glm::vec3 through = at - glm::vec3(0, 0, 1.0f);
-        std::vector<glm::vec3> path = via(inside);
+        // The floors lead as far as the inner point; the last one lies beyond them.
+        std::vector<glm::vec3> path = RouteTo(floors, player, inside);
         path.push_back(through);
         StartWalk(path, Step::Leave);
         return;
